In the settings popup, the music, sound and vibration switches each have a record of how their value is read, stored and applied. The button that shows the switch and its name in the log are not part of that record. They are passed separately on a click, and the button is paired with its switch again when the stored states are drawn. A wrong pairing would compile and draw the wrong switch.

State a switch's button and log name once, with the rest of its description. Clicks, pictures, stored values and log texts must stay as they are, and the advert switch keeps its own path.

A `Switch` record holds three things today: the getter, the setter, and the call that applies the value to the sound manager. Two more facts belong to the same switch but live elsewhere, namely the button that shows it and the word used for it in the log. Each click handler supplies both as loose arguments to `Toggle`, and `RefreshSwitches` pairs each button with its record a second time.

The weakness is that these arguments are only related by convention. If the sound handler were written as `Toggle(*this, btnMusic.get(), kSound, "sound")`, the compiler would accept it, because every button has the same type. The sound setting would flip while the music picture changed, and the log line would still look right. A similar slip in `RefreshSwitches` would draw one setting's value on another setting's button.

I want the record to carry the button and the name, so that `Toggle` needs only the popup and the record. The button cannot be stored as a pointer to an object, because the records are `constexpr` and the popup does not exist when they are defined. A pointer to the data member of `UISetting` solves this in the same way as the existing pointers to `PlayerDataManager` members: the popup is supplied at the moment of use, as in `(popup.*which.button).get()`. The button fields are public members of `UISetting`, so neither the class nor its access rules need to change.

The code also suggests a smaller step, which is to move only the name into the record and keep passing the button. That would shorten the calls but leave the more harmful mismatch possible, since a wrong button misleads the player and a wrong log word does not. Going further and putting the advert switch into the same record does not fit either. Its value comes from `AdConsent::IsPersonalised()`, not from a `PlayerDataManager` getter, and the record's `apply` takes a `SoundManager`. It therefore keeps its own line in `RefreshSwitches`.

With the button in the record, `RefreshSwitches` can run over `kMusic`, `kSound` and `kViberate` in that order and draw each one from its own record. I list the three records in the loop itself and do not add a named table, because this is the only place that loops over them. The three click handlers stay as separate member functions, since the class declares them publicly and other code can call them by name. Each one shrinks to a call that names just its record.

As an example, take music stored as true and a click on its button. Under the present lines, `OnClickBtnMusic` passes `btnMusic.get()`, `kMusic` and `"music"`; `isOn` becomes false, the music button is drawn off, false is stored and applied, and the log says `Settings: music off`. Under the new lines the handler passes only `kMusic`, from which `Toggle` takes the same button and the same name, so every one of those results is the same. With vibration stored as false, `isOn` becomes true and the log says `Settings: vibration on`, both before and after.

An unset button needs no new handling. `get()` on an empty `Ref` gives a null pointer, and reaching that `Ref` through the member pointer gives exactly what direct access gives. The order inside `Toggle` also has to stay put: the picture changes first, then the store, then the click sound, and only then the sound manager. The comment at the top of the source describes what a `Switch` record names, so it has to mention the button as well, and the comment above the struct should cover both new fields.

The tests already check pictures through `ShowsOn`, and they should keep passing untouched because no public signature changes. What is worth pinning down is the pairing itself. For each of the three switches, a click should change that button's picture, leave the other two pictures alone, and write the line with its own name. A test that stores each of the three values in turn unlike the other two, and opens the popup each time, would check the drawing loop in the same way.

@@ -1,9 +1,9 @@
 /*
  * Draws the stored settings as switches, flips them on a click and holds the game paused while the
- * popup is open. Music, sound and vibration share one path: a Switch record names a getter, a
- * setter and a call on the sound manager, and Toggle works on the record it is handed, while the
- * advert switch goes through AdConsent. Stored values decide a flip; the pictures just follow
- * them. Build has to fill the button fields before Awake runs, because Awake binds only the
+ * popup is open. Music, sound and vibration share one path: a Switch record names its button, a
+ * getter, a setter and a call on the sound manager, and Toggle works on the record it is handed,
+ * while the advert switch goes through AdConsent. Stored values decide a flip; the pictures just
+ * follow them. Build has to fill the button fields before Awake runs, because Awake binds only the
  * buttons it finds. Opening and closing should go through Open and Close, as a bare Show would
  * leave out the pause or the resume.
  */
@@ -28,8 +28,13 @@
     return gm ? gm->GetPlayerDataManager() : nullptr;
 }
 
-// One stored switch of the player data and how the game applies it.
+// One stored switch of the player data: what the log calls it, the button that shows it and how
+// the game applies it.
 struct Switch {
+    const char* name;
+    // A pointer to a member as well, so the record needs no popup until it is used, as in
+    // (popup.*which.button).get().
+    drift::Ref<drift::Button> UISetting::*button;
     // Pointers to members: the record holds no value itself, and the player data is supplied at
     // the moment of use, as in (data->*which.get)().
     bool (PlayerDataManager::*get)();
@@ -39,13 +44,16 @@
     void (*apply)(SoundManager&, bool);
 };
 
-constexpr Switch kMusic{&PlayerDataManager::GetMusicSetting, &PlayerDataManager::SetMusicSetting,
+constexpr Switch kMusic{"music", &UISetting::btnMusic, &PlayerDataManager::GetMusicSetting,
+                        &PlayerDataManager::SetMusicSetting,
                         [](SoundManager& s, bool on) { s.SettingMusic(on); }};
-constexpr Switch kSound{&PlayerDataManager::GetSoundSetting, &PlayerDataManager::SetSoundSetting,
+constexpr Switch kSound{"sound", &UISetting::btnSound, &PlayerDataManager::GetSoundSetting,
+                        &PlayerDataManager::SetSoundSetting,
                         [](SoundManager& s, bool on) { s.SettingFxSound(on); }};
 // Vibration is a plain flag on the sound manager, so this record assigns a field where the other
 // two call a method.
-constexpr Switch kViberate{&PlayerDataManager::GetViberateSetting,
+constexpr Switch kViberate{"vibration", &UISetting::btnViberate,
+                           &PlayerDataManager::GetViberateSetting,
                            &PlayerDataManager::SetViberateSetting,
                            [](SoundManager& s, bool on) { s.isViberate = on; }};
 
@@ -73,9 +81,9 @@
 }
 
 void UISetting::RefreshSwitches() {
-    SetSwitch(btnMusic.get(), Stored(kMusic));
-    SetSwitch(btnSound.get(), Stored(kSound));
-    SetSwitch(btnViberate.get(), Stored(kViberate));
+    for (const Switch* which : {&kMusic, &kSound, &kViberate})
+        SetSwitch((this->*which->button).get(), Stored(*which));
+    // The consent is not kept in the player data, so it has no Switch record.
     SetSwitch(btnAdsConsent.get(), AdConsent::IsPersonalised());
 }
 
@@ -122,29 +130,29 @@
 namespace {
 
 // Flips a stored switch: the picture first, then the store, the click, and the sound manager.
-void Toggle(UISetting& popup, drift::Button* button, const Switch& which, const char* name) {
+void Toggle(UISetting& popup, const Switch& which) {
     // Worked out from the store and not from the picture. Stored true gives isOn false, and the
     // steps below all use that one value.
     const bool isOn = !Stored(which);
-    popup.SetSwitch(button, isOn);
+    popup.SetSwitch((popup.*which.button).get(), isOn);
     if (PlayerDataManager* data = PlayerData()) (data->*which.set)(isOn);
     // Comes before apply, so the sound manager still has the old setting when the click is
     // requested.
     UiSound::Button();
     if (SoundManager* sound = SoundManager::Instance()) which.apply(*sound, isOn);
-    drift::Log::Info("Settings: {} {}", name, isOn ? "on" : "off");
+    drift::Log::Info("Settings: {} {}", which.name, isOn ? "on" : "off");
 }
 
 } // namespace
 
 void UISetting::OnClickBtnMusic() {
-    Toggle(*this, btnMusic.get(), kMusic, "music");
+    Toggle(*this, kMusic);
 }
 void UISetting::OnClickBtnSound() {
-    Toggle(*this, btnSound.get(), kSound, "sound");
+    Toggle(*this, kSound);
 }
 void UISetting::OnClickBtnViberate() {
-    Toggle(*this, btnViberate.get(), kViberate, "vibration");
+    Toggle(*this, kViberate);
 }
 
 void UISetting::OnClickBtnAdsConsent() {
